When an entry in the tag info, morph error or phon table input lacks its ")", the reader carries on into the next entry. The next tag is lost, the next terminal's attributes go to the wrong terminal, and the next symbol and its spellings become spellings of the symbol before. The last case is not even reported.

When the next entry's "(" shows that the current one was left open, report the current entry as not closed and leave it out. Then read the next entry under its own name. Correctly closed entries must read as they do today.

All three readers have the same weakness. Each one notices the end of an entry by its ")", and none of them treats the "(" of the following entry as evidence that a ")" was forgotten. One missing character therefore damages two entries, and the second of them is written correctly.

In `tag_readtables`, the "(" branch only applies when `inside` is false. Take `syn ( 5 ant ( 6 )`. Today 5 becomes the field of `syn`, and `ant` is reported with "One field number per tag: ". The second "(" matches neither parenthesis branch, so it is unexpected, and 6 is reported as another surplus field number. The final ")" then closes `syn` with field 5, and `ant` never becomes a tag.

In `merror_readtables`, a "(" or "," within a row is skipped by a bare `continue`. Take `noun ( sing verb ( past )`, where `sing` and `past` are attributes and `verb` is only a terminal. Today `verb` is reported as "Attribute not in attribute list", the second "(" is skipped, and `past` is collected next to `sing`. At the ")" both pairs belong to `noun`, and `verb` gets no row. The single message points at the attribute list, which is not where the mistake is.

`phon_readtables` is the worst of the three because it says nothing. It ignores "(" wherever it occurs. For `( "a" "x" ( "b" "y" )`, the table for `a` ends up with the elements `x|b|y|` and a count of 3, and there is no table for `b`. A wrong spelling list probably leads to wrong judgements about a learner's response later on, far from the file that caused them.

The "(" is the right place to recover, because it is the first token that proves the mistake. I considered recognising the next entry by its name, for instance by trying `lookup_terminal` on each identifier in a row. That breaks as soon as a terminal and an attribute share a name, and it offers nothing for tags or quoted symbols. The parenthesis is part of the syntax of all three files.

The open entry should be left out rather than stored with whatever was collected. By the time the "(" arrives, a morph error row may already contain the next terminal's name as a pair, if that name is also an attribute. The phon reader already reports and deletes a table that is still open at the end of input, so dropping is the established treatment there. The other two readers probably treat the end of input the same way, and their wording for an unclosed entry can serve here too.

For tags and terminals the name comes before the "(", so the reader has to know which identifier preceded the current token. I keep it in `lastident` and take it out with `std::exchange` at the top of each pass, so it only survives for one token. `<utility>` is already included. In the tag reader I set it only for identifiers that were refused as a field number, because an accepted number is not the name of anything. That makes `( 5 ( 6 )` an unclosed untagged entry followed by another untagged one, instead of a tag called 5.

Another option is to hold back the report on an identifier until the next token is known, which would suppress the misleading "Attribute not in attribute list" for `verb`. I decide against it. Every ordinary report would then be made one token late, and its place and its order among other messages could shift. The extra message stays, but the report that follows it now names the real mistake.

With the new behaviour, `syn ( 5 ant ( 6 )` reports `syn` as not closed and starts `ant`, whose field is 6. If `syn` took number 5, `ant` takes 6, because a number is used up as soon as a tag starts, even if the tag is refused later. `noun ( sing verb ( past )` reports `noun`, stores nothing for it from this row, and gives `verb` a row with `past`. In the phon example, `a` is reported and deleted, and `b` gets the elements `y|` with a count of 1.

A morph error row can now begin in two places, at an identifier outside a row and at a "(" that follows an identifier within one. I move the setup of a row into a local `start`, as the tag reader already does for its tags. The report on the old row has to come before that call, because `start` overwrites both `name` and `file_position`. If the new terminal is unknown, "Terminal not in terminal list" is reported while "(" is the current token, which is just after the name and close enough.

The rule for rows does not ask whether the current row has had its own "(". An input such as `noun verb ( past )` has the same problem today, since `past` lands in the row of `noun`, and the rule covers it as well. A row whose "(" is missing but which ends in ")", such as `noun sing )`, still reads as before. A "(" directly after the terminal's name, after a comma or after another "(" has no identifier before it, so it is skipped as it is now.

The phon reader needs a different condition, because its symbol normally comes after the "(". Today `"a" ( "x" )` is accepted too, since "(" is ignored, and that should keep working. So `opened` records only a "(" read while no table is open, and a later "(" counts as the next table only when the current one began that way. The flag stays set after the drop, because that same "(" begins the next table. It is cleared at each ")", including a stray one, so that it cannot carry over to a table that starts with its symbol.

Some unbalanced inputs that pass quietly today will now be reported. `( "a" ( "x", "y" )` currently gives `a` two spellings. It will now report `a` as not closed and read `x` as a symbol. I accept that, because the input has two opening parentheses and one closing one, and the reader cannot tell which was meant.

Tests should pin down each of the three examples, checking both the report on the open entry and the contents of the one after it. They should also cover `( 5 ( 6 )`, a closed row for a terminal followed by an unclosed one for the same terminal, where the first row must survive, and `"a" ( "x" )`, which must produce the same table as before. A file in which every entry is closed should give the same tables and no new messages.

@@ -31,11 +31,13 @@
 }
 
 // Accepts `name ( field )` or `( field )` for the untagged links. A number is taken as soon as a
-// tag starts, so a tag rejected later still uses one up.
+// tag starts, so a tag rejected later still uses one up. A "(" between a tag's parentheses shows
+// that its ")" is missing: that tag is refused and the next one starts.
 void tag_readtables(const char* filename) {
     openreading(filename, "tag info input");
     bool pending = false;  // a tag has been named and not yet closed
     bool inside = false;   // between its parentheses
+    std::string lastident;  // an identifier just refused as a field number, perhaps the next tag
     tag_table tag{};
     tag.field = 0;
     auto start = [&](const char* name) {
@@ -44,6 +46,8 @@
         snprintf(file_position, sizeof file_position, "tag %s", name);
     };
     for (int tok = q_peep(); tok != TOK_EOF; q_next(), tok = q_peep()) {
+        // What the token before this one left; it is forgotten after one token.
+        const std::string previous = std::exchange(lastident, std::string());
         // An identifier outside parentheses names a tag. A previous tag still pending, never given
         // parentheses, is reported and replaced.
         if (tok == TOK_IDENT && !inside) {
@@ -54,11 +58,20 @@
             // leaves the field at 0, so the tag is refused at ")".
             if (tag.field != 0) {
                 q_err("One field number per tag: ", identbuf, "");
+                lastident = identbuf;
             } else if ((tag.field = fieldnumber(identbuf)) == 0) {
                 q_err("Field number expected: ", identbuf, "");
-            }
-        } else if (tok == '(' && !inside) {
-            if (!pending) start("");  // the links written without a tag
+                lastident = identbuf;
+            }
+        } else if (tok == '(') {
+            if (inside) {
+                // The open tag is dropped. The refused identifier before this "(" names the next
+                // tag; without one the next links are untagged.
+                q_err("Tag not closed by \")\": ", tag.tag.c_str(), "");
+                start(previous.c_str());
+            } else if (!pending) {
+                start("");  // the links written without a tag
+            }
             inside = true;
         } else if (tok == ')' && inside) {
             // Only a tag with a field number reaches taglist. Either way the state is reset for
@@ -120,24 +133,33 @@
     if (variants > MAXVARIANTS) q_err("More than 1000 forms of a word to make, the rest is left out: ", name.c_str(), "");
 }
 
-// Accepts `terminal ( attribute, attribute ... )`. Each row is stored at its ")".
+// Accepts `terminal ( attribute, attribute ... )`. Each row is stored at its ")". An identifier
+// within a row that is followed by "(" is the next terminal: the row before it was not closed,
+// and is reported and not stored.
 void merror_readtables(const char* filename) {
     openreading(filename, "morph error input");
     bool inrow = false;
     int terminal = -1;
     std::string name;
+    std::string lastident;  // the identifier just read within a row, perhaps the next terminal
     std::vector<std::pair<int, int>> pairs;
+    auto start = [&](const char* ident) {
+        inrow = true;
+        name = ident;
+        pairs.clear();
+        snprintf(file_position, sizeof file_position, "terminal %s", ident);
+        terminal = lookup_terminal(ident);
+        // An unknown terminal is still read up to ")", so its attributes get checked, but its
+        // row is not stored.
+        if (terminal < 0) q_err("Terminal not in terminal list", ident, "");
+    };
     for (int tok = q_peep(); tok != TOK_EOF; q_next(), tok = q_peep()) {
+        // What the token before this one left; it is forgotten after one token.
+        const std::string previous = std::exchange(lastident, std::string());
         if (tok == TOK_IDENT && !inrow) {
-            inrow = true;
-            name = identbuf;
-            pairs.clear();
-            snprintf(file_position, sizeof file_position, "terminal %s", identbuf);
-            terminal = lookup_terminal(identbuf);
-            // An unknown terminal is still read up to ")", so its attributes get checked, but its
-            // row is not stored.
-            if (terminal < 0) q_err("Terminal not in terminal list", identbuf, "");
+            start(identbuf);
         } else if (tok == TOK_IDENT) {
+            lastident = identbuf;
             // A successful lookup_attr sets att_class and att_value, which are used below.
             if (!lookup_attr(identbuf)) {
                 q_err("Attribute not in attribute list", identbuf, "");
@@ -146,7 +168,14 @@
             } else {
                 pairs.emplace_back(att_class, att_value);
             }
-        } else if (inrow && (tok == '(' || tok == ',')) {
+        } else if (inrow && tok == '(') {
+            // The name may have been taken as an attribute of the open row; start clears the
+            // pairs, so that does no harm.
+            if (!previous.empty()) {
+                q_err("Terminal not closed by \")\": ", name.c_str(), "");
+                start(previous.c_str());
+            }
+        } else if (inrow && tok == ',') {
             continue;
         } else if (inrow && tok == ')') {
             // storerow overwrites the terminal's row, so a terminal given twice keeps its last
@@ -191,10 +220,18 @@
 }
 
 // Accepts `( "symbol" "spelling", "spelling" ... )`. A table's first quoted string is its symbol,
-// of which only the first character is kept.
+// of which only the first character is kept. A second "(" before the ")" starts the next table:
+// the open one is reported and dropped.
 void phon_readtables(const char* filename) {
     openreading(filename, "phon table input");
     TABLE* t = nullptr;  // the table being read
+    bool opened = false;  // a "(" stood before the symbol of that table, or of the next one
+    // Reports the table being read as not closed and deletes it.
+    auto dropopen = [&]() {
+        q_err("Table not closed by \")\": ", t->tablename.c_str(), "");
+        delete t;
+        t = nullptr;
+    };
     std::string text;
     for (int tok = q_peep(); tok != TOK_EOF;) {
         if (tok == TOK_QUOTE) {
@@ -224,21 +261,29 @@
                 delete t;
             }
             t = nullptr;
+            opened = false;
             // The ")" is consumed here. quoted consumes its own tokens, so the loop itself does
             // not advance.
             q_next();
+        } else if (tok == '(') {
+            // A "(" after the symbol of a table that had none before it is ignored. After a drop
+            // `opened` stays set, as this "(" belongs to the next table.
+            if (t == nullptr) {
+                opened = true;
+            } else if (opened) {
+                dropopen();
+            }
+            q_next();
         } else {
-            // "%" and "(" are ignored, "," separates spellings.
-            if (tok != TOK_PERCENT && tok != '(' && !(tok == ',' && t != nullptr)) q_err("Unexpected symbol", tok2str(tok), "");
+            // "%" is ignored, "," separates spellings.
+            if (tok != TOK_PERCENT && !(tok == ',' && t != nullptr)) q_err("Unexpected symbol", tok2str(tok), "");
+            if (tok == ')') opened = false;
             q_next();
         }
         tok = q_peep();
     }
     // A table still open at the end of input is reported and deleted, never added.
-    if (t != nullptr) {
-        q_err("Table not closed by \")\": ", t->tablename.c_str(), "");
-        delete t;
-    }
+    if (t != nullptr) dropopen();
     endreading();
 }
 
